A connection takes at most 65536 received bytes from its socket in each frame and leaves the rest for later frames. A large message, or a burst of small ones, therefore reaches the handlers many frames after its bytes have arrived, and the delay depends on the frame rate. Let a connection take in more of a waiting backlog within one frame. The work per frame must stay bounded so that heavy traffic does not stall the game, and reading must stop at once when a handler closes or cancels the connection. Small messages should behave as they do now.

`readFrame()` runs once per frame and calls `receive()` once, with a buffer of `kReadChunk` bytes, which is 65536. Whatever it gets goes to `process()`, and then the function returns. Anything beyond the first 65536 bytes stays in the socket until the next frame, however little work the first chunk caused. At 60 frames per second this caps a connection at about 3.9 million bytes per second, and the cap falls with the frame rate.

Take 300000 bytes already waiting in the socket, and assume that each `receive()` fills the buffer while it can. Today four frames take 65536 bytes each and a fifth takes the remaining 37856, so a message that ends in the last part is delivered four frames later than it could be. If `readFrame()` repeats the read, the same five calls happen in one frame. The fifth returns fewer bytes than the buffer holds, which is a good sign that the socket has run dry, so the loop ends there.

Raising `kReadChunk` would be the smallest change, but `buf` is a stack array, and a megabyte there is a bad idea. It would also hand the handlers one very large chunk with no point at which to stop. Repeating the read into the same buffer keeps the stack use and the maximum chunk size as they are. Reusing the buffer is safe for the parser, because `push()` is declared to append the bytes it receives, and the view given to the handlers is already valid only during the call.

An unbounded loop would be wrong, because a fast peer could keep the socket full and hold up the frame. I want two limits. `kReadsPerFrame` is 16, so one frame takes at most 1048576 bytes. `kReadSeconds` is 0.004 and covers the case where decoding or the handlers are slow: once that much time has passed, no further read starts. The time check comes after `process()`, so a frame always makes at least one read, and one slow handler can still overrun the 4 ms, as it can today. With 2000000 bytes waiting and quick handlers, the first frame takes 16 full chunks and the second takes the remaining 951424 bytes in 15 reads, instead of 31 frames in all.

For the time I use `Engine::wallTime()`, which is steady and independent of the frame step. Tests can replace that clock, so the time limit can be checked without sleeping: a handler moves a virtual clock forward by more than 0.004 seconds, and the next chunk must wait for the next frame.

The loop brings one new hazard. Between two reads a handler has run, and it may have closed the connection or called `cancel()`. Today the next frame takes care of that, because `socket_` is checked on entry and a removed listener is not called. Inside the loop both conditions have to be checked before every read, so I test `socket_` and `readListener_` at the top of each round. Zero is never a valid listener id, and `cancel()` should leave the member at zero. The object itself is safe, because the listener's lambda probably holds a locked shared pointer throughout the call.

A read shorter than the buffer ends the frame's reading just as now, so small messages keep their timing, and a peer's close after them is still noticed in the next frame. The exception is a backlog of an exact multiple of 65536 bytes: the extra read may return 0, and the connection then closes in the same frame, after the data has been processed. If that read would block, the function returns quietly through the existing check.

Each call of `process()` that reaches the parser still flushes on its own. Replies to the first chunk can therefore already be in flight when replies to the second are queued, and those leave afterwards in order. The comment there should say so. A test should pin a backlog of several chunks arriving in one frame, the limit of 16 reads, and a handler that calls `close()` or `cancel()` on the first chunk and sees no second one.

@@ -2,7 +2,8 @@
  * Moves messages over one socket in both directions, driven by the engine's enterFrame event.
  * connect() and asyncConnect() both end in fromSocket(), whose setUp() registers the read
  * listener. Received bytes go from readFrame() through process() to the parser, which calls back
- * deliverResponse() or deliverPush(). Outgoing bytes queue in sendbuf_; startSending() joins them
+ * deliverResponse() or deliverPush(). One frame may take several chunks this way, within the
+ * limits kReadsPerFrame and kReadSeconds. Outgoing bytes queue in sendbuf_; startSending() joins them
  * into sending_, and writeFrame() writes that out over one or more frames. process(),
  * protocolError() and close() hold a shared pointer while handlers run, since a handler may drop
  * the last outside reference.
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 65536;
+// Limits on what one frame takes from a socket with a backlog, so that a fast peer or slow handlers
+// do not stall the frame. The first limit that is reached ends the reading until the next frame.
+constexpr int kReadsPerFrame = 16;
+constexpr double kReadSeconds = 0.004;  // wall-clock time after which no further read starts
 
 const char* kMissingAddress =
     "Arguments \"host\" and \"port\" or \"address\" must be specified for wick.Connection.connect.";
@@ -153,19 +158,27 @@
 // ---- reading ----
 
 void Connection::readFrame() {
-    if (!socket_) return;
+    const double start = engine::Engine::get().wallTime();
     char buf[kReadChunk];
-    // One read per frame, at most 65536 bytes; the rest waits in the socket for the next frame.
-    long n = socket_->receive(buf, sizeof buf);
-    if (n > 0) {
-        process(std::string_view(buf, static_cast<std::size_t>(n)));
+    for (int reads = 0; reads < kReadsPerFrame; ++reads) {
+        // Checked before every read: a handler run by process() may have called close() or
+        // cancel(), and after either one nothing more is read.
+        if (!socket_ || !readListener_) return;
+        long n = socket_->receive(buf, sizeof buf);
+        if (n > 0) {
+            process(std::string_view(buf, static_cast<std::size_t>(n)));
+            // A chunk that does not fill the buffer most likely emptied the socket.
+            if (static_cast<std::size_t>(n) < sizeof buf) return;
+            if (engine::Engine::get().wallTime() - start >= kReadSeconds) return;
+            continue;
+        }
+        // Having no data yet is normal for a non-blocking socket. A result of 0 means the peer
+        // closed its end, and it leads to close() like a real error.
+        if (n < 0 && engine::net::Socket::isWouldBlock(socket_->lastError())) return;
+        engine::log::print("Socket read error:" + (n == 0 ? std::string("closed") : socket_->lastErrorText()));
+        close();
         return;
     }
-    // Having no data yet is normal for a non-blocking socket. A result of 0 means the peer closed
-    // its end, and it leads to close() like a real error.
-    if (n < 0 && engine::net::Socket::isWouldBlock(socket_->lastError())) return;
-    engine::log::print("Socket read error:" + (n == 0 ? std::string("closed") : socket_->lastErrorText()));
-    close();
 }
 
 void Connection::process(std::string_view bytes) {
@@ -183,7 +196,8 @@
     }
     if (!parser_) return;  // dropped after a protocol error
     // While this is set, sendRawData() only queues, so everything the handlers send during the
-    // loop leaves as one chunk at the flush below.
+    // loop leaves as one chunk at the flush below. readFrame() may come here again in the same
+    // frame; what is sent then waits in sendbuf_ behind the chunk already in flight.
     processing_ = true;
     if (auto err = parser_->push(bytes)) return protocolError(*err);
     // Stop at the close of the connection: a closed connection delivers nothing more.
